UiPunch should keep shaking about the object's place in its parent when that parent moves. Today the resting position is a fixed world point taken at the first step. If a panel slides, scales or is resized while one of its children is being punched, the child stays behind in the world and settles at the wrong place in the panel, and its anchored offset is left wrong afterwards. The punch should travel with the parent and end at the offset it started from. Under a parent that stays still, and when the object changes parent mid-punch, the resting place should remain as today.

UiPunch reads `t->Position()` at the first step that finds the object alive and keeps that world position in `rest`. Each later step passes `**rest` plus the scaled punch to SetUiPosition. That works as long as nothing above the object moves. Once the parent moves, the stored world point no longer matches the place the object had inside that parent, yet every step still sends the object there.

The final step makes this permanent. At s = 1 the factor `1.0f - s` is 0, so the object goes exactly to the old world point. SetUiPosition converts that into an anchored offset so that the next layout pass reproduces it. The stale position is therefore written into the object's layout data and survives the punch.

Take a parent at world x 200 without rotation or scale, an anchor reference point at local x 100 and an anchored offset of 30. The object rests at world x 330. Let the punch be 10 along x with vibrato 1, and let the parent move to 260 after the first step. At s = 0.5 the wave is 1 and the displacement is 5, so the present code puts the object at 335, although its place in the moved parent is 390. At s = 1 it settles at 330, which is local x 70 and an offset of -30. With the resting place kept relative to the parent, the same two steps give 395 and 390, and the offset ends at 30 again.

What has to be remembered is therefore the offset. For an object with a RectTransform that is the distance from the anchor reference point, because a resize of the parent moves that point and a plain local position would go stale too. For other objects the local position is enough. Local z is kept in both cases, since an anchored offset has only x and y. Each step puts the object back at rest, reads the resulting world position and adds the punch to it. The punch itself remains a world vector, as callers pass it today.

The first reading needs some care. Today the punch starts from the Transform's actual position, which can disagree with `anchoredPosition` if something moved the object through its Transform alone. Taking `anchoredPosition` as it stands would make such an object jump at the first step. I read the local position first, then call ApplyPosition and add the difference between the two to the offset. If the offset of 30 is placed at 130 but the object stands at 150, the rest becomes 50. This reading does not convert a world position back to local, so a parent whose scale happens to be zero at that moment does not spoil the stored offset.

A change of parent is the case that a purely relative rest would break. An offset of 30 under one panel means something else under another, whereas the fixed world point handles this correctly today. I therefore also keep the world position of the rest from the latest step, together with a handle to the parent. When the parent differs, the object is first set to that world position and the offset is read anew under the new parent. Comparing handles rather than raw pointers also covers an object that becomes a root while its former parent is destroyed, because a dead handle still differs from an empty one.

I considered adding only the change in displacement at each step, which would follow any movement without a stored rest. That accumulates rounding, and it would no longer settle at a defined place when something else moves the object during the shake. I leave UiMove alone, because its target is a world position by contract and its start only shapes the path towards it.

All three exported signatures stay as they are. The flying animation controller punches an object by a world vector derived from its position, and that call keeps its meaning. Under a parent that stays still, the rest is now recomputed from the offset at each step, so positions can differ from the present ones by float rounding, but the error does not build up because the stored offset is not rewritten. The comment at the top, which describes one shared way of storing the start for both tweens, has to distinguish them.

A test should move the parent between two updates and check both the world position mid-punch and the anchored offset at the end, using the numbers above. Further cases should cover a parent that is resized with anchors away from its centre, an object without a RectTransform, a reparent halfway that keeps the world rest, and a still parent compared within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts world positions into anchored offsets, so that the next layout pass reproduces them.
  * Both tweens run a plain 0 to 1 value and turn each step into a world position for SetUiPosition,
- * which does the conversion afresh every time. Their start position sits in shared storage, filled
- * by the first step that finds the object alive.
+ * which does the conversion afresh every time. Their start sits in shared storage, filled by the
+ * first step that finds the object alive: UiMove keeps a world position, UiPunch an offset within
+ * the parent, so that a punch travels along when the parent moves.
  */
 #include "features/Vesperin/Scripts/Extension/FeatureUiMotion.h"
 
@@ -18,6 +19,51 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Vesperin::Scripts::Extension {
+
+namespace {
+
+// Where a punched object rests. The offset counts from the anchor reference point for a
+// RectTransform and from the parent's origin otherwise, so it stays valid while the parent moves.
+struct PunchRest {
+    Platform::Handle<Platform::Transform> parent;
+    Platform::Vector3 offset;
+    Platform::Vector3 world;  // as of the latest step
+};
+
+// Takes the place where the object stands now as its rest.
+PunchRest ReadRest(Platform::Transform* t) {
+    PunchRest rest{t->Parent(), t->LocalPosition(), t->Position()};
+    if (auto* rect = t->GetGameObject()->GetComponent<Platform::RectTransform>()) {
+        // The object may have been moved through its Transform alone. With an anchored offset of 30
+        // placed at 130 and the object standing at 150, the rest is 150 - 130 + 30 = 50.
+        rect->ApplyPosition();
+        const Platform::Vector3 placed = t->LocalPosition();
+        rest.offset.x = rest.offset.x - placed.x + rect->anchoredPosition.x;
+        rest.offset.y = rest.offset.y - placed.y + rect->anchoredPosition.y;
+    }
+    return rest;
+}
+
+// Puts the object back at its rest, read at the first call, and returns that place in the world.
+Platform::Vector3 ReturnToRest(Platform::Transform* t, std::optional<PunchRest>& rest) {
+    if (!rest) {
+        rest = ReadRest(t);
+    } else if (rest->parent != Platform::Handle<Platform::Transform>(t->Parent())) {
+        // The offset means nothing under another parent; the world position carries over.
+        t->SetPosition(rest->world);
+        rest = ReadRest(t);
+    }
+    t->SetLocalPosition(rest->offset);
+    if (auto* rect = t->GetGameObject()->GetComponent<Platform::RectTransform>()) {
+        // Replaces local x and y by the pivot's place; z stays as set above.
+        rect->anchoredPosition = {rest->offset.x, rest->offset.y};
+        rect->ApplyPosition();
+    }
+    rest->world = t->Position();
+    return rest->world;
+}
+
+}  // namespace
 
 void SetUiPosition(Platform::Transform* transform, Platform::Vector3 world) {
     if (!transform) return;
@@ -62,18 +108,19 @@
     Platform::Handle<Platform::Transform> h(transform);
     if (vibrato < 1) vibrato = 1;
     elasticity = elasticity < 0 ? 0 : elasticity > 1 ? 1 : elasticity;
-    auto rest = std::make_shared<std::optional<Platform::Vector3>>();
+    auto rest = std::make_shared<std::optional<PunchRest>>();
     return tweens
         .FromTo(
             [h, punch, vibrato, elasticity, rest](float s) {
                 Platform::Transform* t = h.Get();
                 if (!t) return;
-                if (!*rest) *rest = t->Position();
+                // Asked for afresh at each step, as the parent may have moved since the last one.
+                const Platform::Vector3 base = ReturnToRest(t, *rest);
                 // Vibrato counts half waves. With vibrato 2 and elasticity 0.5, s = 0.25 gives
                 // 0.75 of the punch, and s = 0.75 gives -1 * 0.5 * 0.25 = -0.125.
                 float wave = std::sin(s * static_cast<float>(vibrato) * 3.14159265f);
                 if (wave < 0) wave *= elasticity;
-                SetUiPosition(t, **rest + punch * (wave * (1.0f - s)));
+                SetUiPosition(t, base + punch * (wave * (1.0f - s)));
             },
             0.0f, 1.0f, duration)
         .SetEase(Platform::Ease::Linear)
